The desktop loop is meant to run at 60 frames a second, but it runs faster in two cases. While the screen is still or idle, every incoming event starts a frame at once, so steady mouse movement drives the loop at the rate of the events and wastes CPU. And after a frame that overruns by less than one period, the one after the next starts too soon. Keep both cases to the 60 Hz pace. An event that arrives after a frame with no events waiting must still be answered immediately on a still screen. Fixed-step and display-paced frames keep their present pacing.

The loop keeps `due`, the time at which the next frame should start, and advances it by `kFramePeriod` (about 16.67 ms) for each frame. A presented frame sleeps until `due`. A frame that presented nothing calls `WaitForEventUntil(due)` instead, and when that reports an event, `due` becomes the current time and `Step` runs again straight away. The idle branch does the same over a longer wait, of at most one second.

The early start is right for a single tap, but nothing limits how often it happens. Suppose a mouse delivers an event every millisecond over a still screen, and `Step` takes 0.2 ms. `SDL_WaitEventTimeout` returns at the first event, `Step` consumes it and presents nothing, and the next wait ends at the next event. That gives roughly a thousand steps a second instead of sixty. The idle branch behaves the same way, because its wait also ends at any event and is followed by `continue`.

The second fault is in the lateness check. The comment says that a frame that ran late starts a new grid rather than hurrying the next ones, but the condition is `now > due + kFramePeriod`, evaluated after `due` has already advanced. A frame therefore has to finish more than two periods after its start before the grid restarts. Take a frame that starts at 0 and finishes at 30 ms. `due` becomes 16.67, and 30 is not greater than 33.33, so `due` stays in the past and the next frame starts at 30 ms. If that one takes 2 ms, its deadline is 33.33 ms, and the following frame starts only 3.33 ms after it.

For lateness I take the later of `due + kFramePeriod` and `now`. In the same example `due` becomes 30 ms, the next frame still starts at once, and the following one is due at 46.67 ms. A frame that finishes in time keeps the grid exactly as before. This also makes `due` a reliable record of when the current frame was meant to start, which the event handling needs.

For events, I need to tell the first one after a quiet spell from the middle of a stream. The simplest signal is whether events are already waiting when a frame begins. `SDL_PollEvent(nullptr)` answers that without taking anything from the queue, and `WaitForEventUntil` already uses it that way. If nothing is waiting, an event may start the next frame at any moment. If something is waiting, the next frame may start no sooner than one period after this one, and whatever arrives meanwhile is handled together. Because the answer is computed afresh on each pass, no state has to be kept consistent across the `continue` paths.

I considered dropping the early start and always sleeping until `due`, but that would delay a tap by up to a frame on a still screen and by far more in the idle branch. Permitting an early start on every other frame is not enough either: with an event every millisecond, it would still give two frames in about 17.67 ms. Tying the early start to a quiet frame gives one immediate answer and then the normal pace for as long as the stream lasts. With the 1 ms mouse, a quiet frame at 0 is followed by an early one at 1 ms, then by frames at about 17.67 and 34.33 ms.

`WaitForEventUntil` therefore takes a second time, before which no event can end the wait. It sleeps until that time first, capped by the overall deadline so that a short idle period is not overrun, and then waits for events as it does today. When the earliest time is already past, that first sleep has no effect. If an event arrived during the hold, the wait ends as soon as the hold does; if none did, the idle branch goes on waiting for the rest of its period.

After the paced wait, `due` becomes the earlier of itself and the current time. An early wake moves the grid to the moment of the answer, while a wait that lasts the full period leaves the grid alone, even if events are waiting by then. Resetting to the current time on every event would add the wake-up delay to each frame of a stream and let the rate drift below 60. With that, the boolean result has no remaining use, so the function can return nothing. The fixed-step and display-paced branch keeps setting `due` to `now`.

A test should count calls to `Step` while events are pushed every millisecond at a still screen, and expect about sixty a second rather than about a thousand, both with `idleSeconds` at 0 and above it. It should also check that one event after a quiet frame is answered well before the period ends, and that a 30 ms frame is followed by starts a full period apart. These checks depend on real time, so they need generous tolerances.

@@ -1,5 +1,6 @@
 // The desktop's frame loop: steps the game and paces it to 60 frames a
-// second, asleep between frames.
+// second, asleep between frames. On a still screen a first event may start a
+// frame early; the events that follow it wait for the usual pace.
 #include "app/App.h"
 
 #include <SDL2/SDL.h>
@@ -30,16 +31,18 @@
 #endif
 }
 
-/// Sleeps until `t` or until an event arrives; true for an event.
-bool WaitForEventUntil(Clock::time_point t)
+/// Sleeps until `t` or until an event arrives, but never ends before `earliest`
+/// for an event: those that arrive sooner are left waiting until then. An
+/// `earliest` in the past lets any event end the wait at once.
+void WaitForEventUntil(Clock::time_point t, Clock::time_point earliest)
 {
+    SleepUntil(std::min(earliest, t));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     if (ms >= 1 && SDL_WaitEventTimeout(nullptr, static_cast<int>(ms)))
-        return true;
+        return;
     if (SDL_PollEvent(nullptr))
-        return true;
+        return;
     SleepUntil(t); // the part of a millisecond SDL cannot wait for
-    return false;
 }
 
 } // namespace
@@ -51,13 +54,18 @@
         return session.openFailure();
     Clock::time_point due = Clock::now();
     for (;;) {
+        // `due` is when this frame starts. One that starts with events waiting
+        // is probably in the middle of a stream of them (a drag, a mouse
+        // crossing the window): those that follow are taken together a period
+        // later, not each by a frame of its own.
+        const Clock::time_point earliest = SDL_PollEvent(nullptr) ? due + kFramePeriod : due;
         const FrameOutcome outcome = session.Step();
         if (outcome.quit)
             break;
         const Clock::time_point now = Clock::now();
         if (outcome.idleSeconds > 0) {
-            WaitForEventUntil(now + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(std::min(outcome.idleSeconds, 1.0))));
+            const auto idle = std::chrono::duration<double>(std::min(outcome.idleSeconds, 1.0));
+            WaitForEventUntil(now + std::chrono::duration_cast<Clock::duration>(idle), earliest);
             due = Clock::now();
             continue;
         }
@@ -65,15 +73,17 @@
             due = now;
             continue;
         }
-        // Frames fall due on a fixed grid; one that ran late starts a new grid
-        // rather than hurrying the next ones.
-        due += kFramePeriod;
-        if (now > due + kFramePeriod)
-            due = now;
-        if (outcome.presented)
+        // Frames fall due on a fixed grid; one that ran late, by however
+        // little, starts a new grid rather than hurrying the next ones.
+        due = std::max(due + kFramePeriod, now);
+        if (outcome.presented) {
             SleepUntil(due);
-        else if (WaitForEventUntil(due))
-            due = Clock::now(); // a touch on a still screen is answered at once
+            continue;
+        }
+        // A first touch on a still screen is answered at once, and the grid
+        // starts anew from there; a wait that ran its full time keeps the grid.
+        WaitForEventUntil(due, earliest);
+        due = std::min(due, Clock::now());
     }
     return session.Close();
 }
